A GMainContext can be iterated by different threads in turn, but the pool's event source reports itself ready to whichever thread is iterating. On a thread other than the pool's owner, the drain is refused with an exception, the source stays ready, and that thread keeps failing. Make pool events run only on the thread that created the adapter. Other threads should leave a pending wake in place, so that the owner's next iteration delivers it. The first time a wake is held back like this, say so once in GLib's debug log. Programs that iterate the context only on the owner's thread should see no difference.

GLib lets any thread acquire a GMainContext, and the thread that holds it runs prepare, check and dispatch for every attached source. A helper thread that calls g_main_context_iteration on the default context therefore also reaches this adapter's source. Check answers from Woken and from the owner's FArmed flag, and never asks which thread is calling. Dispatch likewise goes straight on to Self->Owner and then to a slice.

That is wrong for this source because the pool belongs to one thread. TVelmora2's drains throw std::logic_error on any other thread and change nothing. The pump treats that exception like one from a handler: it assumes something is left and keeps the continuation armed. The source is then ready again at once, so the foreign thread spins through failing slices. Each failure goes to the handler-exception callback, the reporter or GLib's log. The slice has also touched pump fields that are meant for the owner's thread alone.

I want readiness to depend on the calling thread. The source records the GThread that constructs it, and Check returns FALSE on any other thread before it looks at Owner or FArmed. That order matters, because the comment on TSource says Owner is read and cleared on the owner's thread only, and today a foreign Check breaks that rule. The recorded pointer is written before g_source_attach and never changes afterwards, so any thread may compare it without a lock. g_thread_self fits here because the file already works in GLib's terms and needs no new include.

Guarding Check alone is not enough. GLib remembers that a source was found ready until it is dispatched. If the owner calls g_main_context_pending, or leaves an iteration after dispatching only a source of higher priority, the next thread to iterate can reach Dispatch without asking Check again. Dispatch therefore needs the same test, and on a foreign thread it returns G_SOURCE_CONTINUE without touching Woken or the owner. GLib's remembered readiness is used up by that call, but the adapter's own flags remain, so the owner's next prepare finds the source ready again.

Take a fresh adapter whose first wake has been posted, so Woken is true and FArmed is false, and let a helper thread iterate the context once. At present Check returns TRUE, the dispatch lowers Woken, the drain throws, and the continuation is left armed for another failure. With the thread test, Check returns FALSE on the helper and Woken stays true. When the owner then iterates, Check evaluates the same expression as before, returns TRUE, and the slice runs where it should.

I considered forwarding the slice to the owner, but there is nothing to forward to except this same context. Throwing or logging a critical on the foreign thread would punish a program that shares its context legitimately. Silence has a cost too: if only the wrong thread ever iterates the context, deliveries never come and nothing explains why. So Check writes one debug message per source, in the log domain the adapter already uses, the first time it holds back a raised Woken. A leftover continuation alone does not trigger the message, because reading FArmed from a foreign thread is exactly what I am avoiding. HeldBack is an atomic because different threads may reach it.

This does not change who holds the context. While another thread blocks in its poll, the owner still has to wait for it to release the context, as with any GLib source. A finite timeout in Prepare would shorten that wait, but it would bring back the polling that the adapter exists to avoid. Nested loops run by a handler stay on the owner's thread, so the test passes there and recursion works as before.

Tests should iterate a private context from a helper thread, check that no handler runs and no critical appears, then iterate on the owner's thread and expect the delivery. A second case should call g_main_context_pending on the owner's thread first, so that the helper reaches Dispatch directly. A third should count the debug message across several foreign iterations and expect exactly one. Prepare should get its answer from Check as well, which I still have to confirm.

@@ -25,10 +25,21 @@
 // The adapter's GSource. Woken is raised by a worker (or the retry thread)
 // under the pump's lock and lowered by the dispatch, on the owner's thread:
 // an atomic. Owner is read and cleared on the owner's thread only.
+//
+// GLib lets any thread acquire the context and iterate it, and then runs the
+// source's functions there. The pool can be drained on its owner's thread
+// only, so on any other thread the source is not ready and leaves Woken as it
+// is, for the owner's next iteration. Thread is set before the source is
+// attached and never changes: any thread may compare it. HeldBack is raised
+// by the first foreign thread that finds Woken raised: an atomic.
 struct TGLibPoolEvents::TSource {
     GSource Base;
     std::atomic<bool> Woken;
+    std::atomic<bool> HeldBack;
+    GThread* Thread;
     TGLibPoolEvents* Owner;
+
+    bool OnOwnersThread() const noexcept { return g_thread_self() == Thread; }
 };
 
 gboolean TGLibPoolEvents::Prepare(GSource* Source, gint* Timeout) {
@@ -38,11 +49,24 @@
 
 gboolean TGLibPoolEvents::Check(GSource* Source) {
     auto* Self = reinterpret_cast<TSource*>(Source);
+    // Before Owner is looked at: it is the owner's thread's alone.
+    if (!Self->OnOwnersThread()) {
+        // Said once, for a program whose owner never iterates the context.
+        if (Self->Woken.load() && !Self->HeldBack.exchange(true)) {
+            g_log("velmora.glibevents", G_LOG_LEVEL_DEBUG,
+                  "The pool's events wait for its owner's thread: another thread iterates the context");
+        }
+        return FALSE;
+    }
     return static_cast<gboolean>(Self->Woken.load() || (Self->Owner != nullptr && Self->Owner->FArmed));
 }
 
 gboolean TGLibPoolEvents::Dispatch(GSource* Source, GSourceFunc, gpointer) {
     auto* Self = reinterpret_cast<TSource*>(Source);
+    // GLib remembers a source found ready until it is dispatched: one the
+    // owner's thread found ready may be dispatched by another thread, without
+    // a new check. Nothing is lowered then, so the owner finds it ready again.
+    if (!Self->OnOwnersThread()) return G_SOURCE_CONTINUE;
     TGLibPoolEvents* Owner = Self->Owner;
     if (Owner == nullptr) return G_SOURCE_REMOVE;
     // Caught here: nothing may unwind through GLib's frames. Neither Self
@@ -71,6 +95,8 @@
     static GSourceFuncs Funcs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
     FSource = reinterpret_cast<TSource*>(g_source_new(&Funcs, sizeof(TSource)));
     new (&FSource->Woken) std::atomic<bool>(false);
+    new (&FSource->HeldBack) std::atomic<bool>(false);
+    FSource->Thread = g_thread_self();  // the pool's owner constructs the adapter
     FSource->Owner = this;
     g_source_set_priority(&FSource->Base, Priority);
     g_source_set_can_recurse(&FSource->Base, TRUE);
